`SvObject::Lock` accepts an unlock that no lock matches. The strong lock count then wraps from 0 to 65535, and an internal unlock also drops a reference that belongs to another holder. After that, the next lock returns 0 and can even close the object. The lock and external reference counts also wrap to 0 when they pass 65535.

An unlock on an object without strong locks should change nothing and return 0. Taking a lock should never close the object, and neither count should start over at zero. Balanced use within the 16-bit range must behave as it does today.

`SvObject::Lock` decrements `m_strongLocks` on every unlock without first asking whether there is a lock to undo. The count is a `std::uint16_t`, so an unlock at 0 turns it into 65535. An internal unlock then calls `DropReference`, although no lock took the reference that this call gives back. Some other holder loses its reference, and the object still reports 65535 locks.

A concrete case shows the damage. Suppose two handles hold the object, so its reference count is 2, and `m_strongLocks` is 0. Today `Lock(false, true, false)` raises the reference count to 3 through `hold`, wraps the lock count, drops to 2, and ends at 1 when `hold` goes away. It returns 65535. Two handles now share a single counted reference.

The next call makes it worse. `Lock(true, true, true)` increments 65535 to 0, so `locks` is 0 and, without an owner lock, the method reaches `CloseObject`. An object that was just locked is closed by that very lock. The matching unlock later goes back to 65535 and therefore skips the close that its caller asked for.

`ReleaseExternalRef` already takes a clear position on the same question. When `m_externalRefs` is 0 it returns `RefCount()` and drops nothing, so that a surplus call cannot use up an internal reference. I want `Lock` to follow that rule: an unlock at zero locks returns 0, leaves the reference count alone, does not call `SystemLockHook` and does not close. In the example above the result becomes 0 instead of 65535, the reference count stays 2, and the following lock returns 1.

The check has to stand before `hold`, not after it. In `CRefCounted` the first `AddRef` on a fresh object turns its count into a real 1. If `hold` were made first on a fresh object and the method then returned early, the handle's destructor would take that 1 down to 0, which probably deletes the object. A call that is meant to change nothing would then be the one that destroys it. With the early return in front, the object stays fresh.

Once 0 means that there is nothing to unlock, the count must not reach 0 in any other way. Today the 65536th lock wraps to 0 as well. With only the new check in place, every later unlock of those locks would be refused, and their references would stay behind. The surplus check and an upper limit therefore belong together.

`m_externalRefs` already has this problem, because its zero check exists today while `AddExternalRef` increments without a limit. After 65536 calls the external count is 0 although the reference count has risen by 65536. Every one of the matching releases then takes the early return and drops nothing. With a count that stops at 65535, the first 65535 releases each give their reference back, and just the last one finds the count at 0.

I considered three ways to treat a full count. The first is to refuse the reference too, which balances at the end, but the holder that came last would rely on an object that nothing keeps alive for it. The second is to make 65535 permanent once it is reached. That would break a caller who takes exactly 65535 locks and gives them all back, which works today. The third, which I choose, stops the count but still takes the reference.

The price of that choice is that a reference taken past the limit is not given back, because its release finds the count already at zero. For strong internal locks this is a real difference: today 65536 balanced internal locks return all their references thanks to the wrap, and afterwards one reference remains. Likewise, the lock count reaches 0, and can close the object, one unlock before the last holder is done. I accept this because such numbers of simultaneous locks are improbable, and keeping an object too long is better than losing it too early.

The limit goes into a small function, `RaiseCount`, which takes the count by reference and is used for both counters. The count types themselves are declared in the headers, and `Lock` returns a `std::uint16_t`, so widening the counts would reach well beyond this code. `AddExternalRef` still returns what `AddRef` gives it, so its result is the same as before even at the limit.

I also separate the two directions inside `Lock`. The lock branch returns its count directly, and the closing test stands on the unlock path alone. A condition that closes on the last unlock then cannot be reached by a lock at all, whatever the count is. For ordinary calls the result is the same: a first lock returns 1, its unlock returns 0, and the close still depends on `closeOnLastUnlock` and `m_ownerLocks`. `locks` is still read before `CloseObject` runs.

I leave the rule about matching `internal` values as it is. An external unlock while `m_externalRefs` is 0 still lowers the lock count without dropping a reference. It is tempting to refuse that as well, but the external reference of a real lock may have been used up by a separate `ReleaseExternalRef`. Refusing would then leave the lock in place for good. The two counters cannot tell these cases apart, so the documented duty stays with the caller.

Tests should first pin the surplus unlock, both internal and external, on an object held by a handle: the result is 0, `GetStrongLockCount()` stays 0 and `RefCount()` is unchanged. A following lock with `closeOnLastUnlock` set should return 1 and leave the object open, and its unlock should close it. A fresh object deserves its own case, which checks that `RefCount()` is still `FRESH` after a surplus unlock.

For the upper end, a loop of 65535 calls is cheap enough to run directly. Exactly 65535 balanced locks must bring both the lock count and the reference count back to where they began. One lock more must return 65535 and must not close the object. For external references, the test can take 65536, check that `GetExternalRefCount()` gives 65535, release them all and expect one reference more than at the start. That last expectation records the accepted cost, so nobody later mistakes it for an accident.

@@ -4,15 +4,18 @@
 #include "storage/CClassFactory.h"
 #include "storage/StorageLibraryData.h"
 
+#include <limits>
 #include <new>
 
 namespace {
 
 // Adds external references and counted locks to the reference counting of object-layer objects. A
 // lock takes a reference, internal or external, and the matching unlock gives the same kind back;
-// the last unlock can also close the object. SvFactory_Impl builds on this but stays out of the
-// live object count. The factories of both classes are made on first request and kept in the
-// object layer's record.
+// the last unlock can also close the object. An unlock beyond the last lock is ignored, as is a
+// release beyond the last external reference. Both counts have 16 bits and stop at their highest
+// value instead of starting over at zero, because zero is what marks a surplus call.
+// SvFactory_Impl builds on this but stays out of the live object count. The factories of both
+// classes are made on first request and kept in the object layer's record.
 void* CreateSvObject(SotObject** out) {
   auto* object = new (std::nothrow) SvObject;
   if (out) *out = object;
@@ -27,6 +30,15 @@
 
 // The object layer's hook around locks of owner objects; nothing to do here.
 void SystemLockHook(SvObject*, bool) {}
+
+// The most that the lock count and the external reference count can hold.
+constexpr std::uint16_t MAX_COUNT = std::numeric_limits<std::uint16_t>::max();
+
+// Raises a lock or external reference count by one. A full count stays full: starting over at zero
+// would make the object with the most holders look like one without any.
+void RaiseCount(std::uint16_t& count) {
+  if (count < MAX_COUNT) ++count;
+}
 
 }  // namespace
 
@@ -65,40 +77,56 @@
 // An unlock must use the same internal value as its lock. An external lock raises m_externalRefs,
 // the reference count and m_strongLocks by one each; unlocking as internal would leave
 // m_externalRefs too high.
+// An unlock without any lock left changes nothing and returns 0: it gives back no reference, calls
+// no hook and closes nothing. A lock taken while m_strongLocks is full still takes its reference,
+// but m_strongLocks stays at its highest value.
 std::uint16_t SvObject::Lock(bool lock, bool internal, bool closeOnLastUnlock) {
+  // Must come before the handle below. On a fresh object the handle would take the first counted
+  // reference and drop it again on return, which could delete the object.
+  if (!lock && m_strongLocks == 0) return 0;
   // Keeps the object alive to the end of the method, since the unlock below may drop what was
   // otherwise the last reference.
   CObjectRef hold(static_cast<SotObject*>(this));
   if (m_flags & FLAG_OWNER) SystemLockHook(this, lock);
   if (lock) {
+    // The reference is taken even when the lock can no longer be counted, so that the object
+    // outlives its holder in any case.
     if (internal)
       AddRef();
     else
       AddExternalRef();
-    ++m_strongLocks;
-  } else {
-    --m_strongLocks;
-    if (internal)
-      DropReference();
-    else
-      ReleaseExternalRef();
+    RaiseCount(m_strongLocks);
+    // Taking a lock never closes the object, whatever closeOnLastUnlock says.
+    return m_strongLocks;
   }
+
+  // At least one lock is left here, so the count cannot fall below zero.
+  --m_strongLocks;
+  if (internal)
+    DropReference();
+  else
+    ReleaseExternalRef();
   const std::uint16_t locks = m_strongLocks;
-  // Closes only when no owner lock remains either. The result was read before, so it is the count
-  // from before closing.
+  // Closes only on the last unlock, and only when no owner lock remains either. The result was
+  // read before, so it is the count from before closing.
   if (locks == 0 && closeOnLastUnlock && m_ownerLocks == 0) CloseObject();
   return locks;
 }
 
-// An external reference is also an ordinary one, so both counts rise together.
+// An external reference is also an ordinary one, so both counts rise together until the 16-bit
+// external count is full. From there on only the reference count rises. If the external count
+// started over at zero instead, ReleaseExternalRef would take every later release for a surplus
+// one and give nothing back.
 std::uint32_t SvObject::AddExternalRef() {
-  ++m_externalRefs;
+  RaiseCount(m_externalRefs);
   return AddRef();
 }
 
 std::uint32_t SvObject::ReleaseExternalRef() {
   // With no external reference left nothing is dropped, so a surplus call cannot use up an
-  // internal reference.
+  // internal reference. A reference that AddExternalRef took while the external count was full is
+  // not given back either: its release ends here, and the object is kept too long rather than
+  // destroyed too early.
   if (m_externalRefs == 0) return RefCount();
   --m_externalRefs;
   // Read before the release, which may destroy the object.
